The poll test pollShowsAnswersOnlyWhileRunning can pass without proving that a late progress answer is dropped. Its last step accepts any finished reply, even one that failed without delivering the answer. It also runs while the status is already 0%, which is what an answer without a progress value shows. The test should fail unless the late answer really arrives whole. It should also show that the same answer does appear while polling runs, and that a late error answer leaves a non-zero percentage alone. Otherwise a regression in the bar could go unnoticed.

The test answers each progress request by hand, so it controls whether an answer reaches the bar before or after stopProgressPolling. The first two answers are checked through the status text, which moves to 28% and then falls to 0%. The third request is held back, the poll is stopped, and only then is 0.9 sent. The test waits for a finished reply and expects the status to be 0% still.

The weak point is what that wait accepts. replies is a QSignalSpy on QNetworkAccessManager::finished, and that signal is emitted for every reply that ends, whether it delivered a body, was aborted, timed out or lost its connection. replies.wait(5000) therefore says only that some reply ended. The check after it says that the status did not change, which is just as true when no answer ever reached the bar.

Take a third reply that ends with QNetworkReply::OperationCanceledError shortly after replies.clear(). Under the present lines wait returns true, the status reads 0%, and the test passes although 0.9 was never delivered. An abort made directly inside stopProgressPolling would be emitted before the clear, so the wait would then time out. Any failure that comes slightly later slips through, however.

The second weakness is the value on display. The 500 answer has just brought the status to 0%, because a body without a progress member counts as 0. If the bar handled a late answer but read it as 0, it would write 0% over 0%. The test could not tell that from dropping the answer, so a correct result and one kind of wrong result look identical here.

What I need is the outcome of each reply, so I want a small helper that listens to the manager's finished signal and stores reply->error() in order. The spy does record the QNetworkReply pointer, and reading the error from that pointer afterwards looks simpler. But the bar probably schedules its replies for deletion once it has handled them, so the pointer may dangle by the time the wait returns. Reading the error while the signal is being delivered avoids that question entirely.

I prefer the error code to the HTTP status code. A reply that breaks off in the middle of its body can still carry status 200, while its error is no longer NoError. The error also separates the two answers this test sends: NoError for the 200 answers and InternalServerError for the 500 answers. An aborted or timed-out reply has an error of its own, so it cannot pass for either.

With the whole history kept, there is no need to clear anything. After the first answer the list holds one entry, NoError, and after the second it holds two, the last being InternalServerError. Checking the size again just before the stop confirms that the third request is still open at that moment. After the late answer the list must reach three entries within the same 5000 ms, and the third must be NoError. In the cancelled example the size also reaches three, but the last entry is OperationCanceledError and the test fails as it should.

Even a whole late answer leaves one doubt: the bar might ignore this particular body for some other reason. It differs from the first answer, which also carries a state object. So I want to start the poll again and send exactly the same bytes to the next request, expecting 90%. The percentage truncates, but 0.9 * 100 rounds to exactly 90 as a double, so the value has no trap like the one that turns 0.29 into 28%. The only difference between the two deliveries is then whether the poll runs.

That restart also leaves a useful non-zero status for one more late answer. With 90% on display I take a fifth request, stop the poll and send the 500 body, which shows as 0% when the poll is running. If the bar handled it, the status would fall from 90% to 0% and the test would fail. The header of KanvoGenerateBar says that an answer arriving while the poll is stopped is dropped, so 90% is the right expectation.

The order of events needs some care. The bar may handle a reply through the reply's own finished signal or through the manager's, and I should not depend on which it uses. Either way the handling probably happens in the same delivery as the helper's record. QTRY_COMPARE_WITH_TIMEOUT looks at the size again only after event processing returns, so the status is settled when it is compared. The current wait relies on the same property.

Lifetime matters as well, because the helper's lambda captures this. I give the connection a context object that belongs to the helper, so the connection ends when the helper is destroyed. The helper is declared after t, so it goes before the bar and its network manager. Holding a QObject also makes the helper non-copyable, which rules out a copy whose connection still points at the first object.

The rest of the test keeps its shape: the 28% and 0% checks stay, and the late 0.9 must still leave 0%. I also check that progressTimer is inactive after the first stop, so that a stop which does nothing is reported there rather than as an odd percentage. The restart makes the test somewhat longer, since the bar polls once a second, but that is a small price. The only new include is QNetworkReply, for the complete type and its error codes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -47,6 +48,21 @@
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->flush();
 }
+
+// Notes how each reply of a network manager ends, in the order they finish. The error is read while
+// the signal is delivered, since the reply may be deleted soon after.
+struct FinishedReplies {
+    QList<QNetworkReply::NetworkError> errors;
+
+    explicit FinishedReplies(QNetworkAccessManager* network) {
+        QObject::connect(network, &QNetworkAccessManager::finished, &context_,
+                         [this](QNetworkReply* reply) { errors.append(reply->error()); });
+    }
+
+private:
+    // Ends the connection when this object goes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -97,7 +113,8 @@
     }
 
     // Each poll is answered by hand, so the test decides when an answer
-    // arrives relative to the poll's stop.
+    // arrives relative to the poll's stop. How each reply ended is checked too:
+    // one that failed on the way would also leave the status alone.
     void pollShowsAnswersOnlyWhileRunning() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -107,7 +124,7 @@
         BarUnderTest t;
         auto* network = t.bar.findChild<QNetworkAccessManager*>();
         QVERIFY(network);
-        QSignalSpy replies(network, &QNetworkAccessManager::finished);
+        FinishedReplies replies(network);
 
         // Takes the next connection and reads its request line. It gives null if none comes within
         // 5 s or the line is not a progress GET.
@@ -132,6 +149,8 @@
         // 0.29 shows as 28% because 0.29 * 100 is just below 29 as a double and the percentage
         // truncates.
         QTRY_COMPARE(t.status(), QString::fromUtf8("Generating\u2026 28%"));
+        QCOMPARE(replies.errors.size(), qsizetype(1));
+        QCOMPARE(replies.errors.last(), QNetworkReply::NoError);
 
         QTcpSocket* second = nextRequest();
         QVERIFY(second);
@@ -139,17 +158,42 @@
         // The 500 body has no "progress" member, which counts as 0, so the status falls from 28%
         // to 0%.
         QTRY_COMPARE(t.status(), QString::fromUtf8("Generating\u2026 0%"));
+        QCOMPARE(replies.errors.size(), qsizetype(2));
+        QCOMPARE(replies.errors.last(), QNetworkReply::InternalServerError);
 
         QTcpSocket* third = nextRequest();
         QVERIFY(third);
-        // Stopped while the third request is still unanswered. Its late 0.9 must leave the 0% that
-        // is shown unchanged.
+        // Stopped while the third request is still unanswered, so only two replies have ended. Its
+        // late 0.9 must leave the 0% that is shown unchanged.
+        QCOMPARE(replies.errors.size(), qsizetype(2));
         t.bar.stopProgressPolling();
-        // Cleared so the wait below sees only the late reply.
-        replies.clear();
-        answer(third, "200 OK", R"({"progress":0.9})");
-        QVERIFY(replies.wait(5000));
+        QVERIFY(!t.bar.progressTimer().isActive());
+        const QByteArray ninety = R"({"progress":0.9})";
+        answer(third, "200 OK", ninety);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.errors.size(), qsizetype(3), 5000);
+        // The late answer arrived whole, so the bar had a 0.9 to drop.
+        QCOMPARE(replies.errors.last(), QNetworkReply::NoError);
         QCOMPARE(t.status(), QString::fromUtf8("Generating\u2026 0%"));
+
+        // The same answer shows once the poll runs again, so it was dropped above for being late
+        // and not for what it says.
+        t.bar.startProgressPolling();
+        QTcpSocket* fourth = nextRequest();
+        QVERIFY(fourth);
+        answer(fourth, "200 OK", ninety);
+        QTRY_COMPARE(t.status(), QString::fromUtf8("Generating\u2026 90%"));
+        QCOMPARE(replies.errors.size(), qsizetype(4));
+        QCOMPARE(replies.errors.last(), QNetworkReply::NoError);
+
+        // A late answer that counts as 0 could not be noticed while 0% was shown. Now it would pull
+        // the status down from 90%.
+        QTcpSocket* fifth = nextRequest();
+        QVERIFY(fifth);
+        t.bar.stopProgressPolling();
+        answer(fifth, "500 Internal Server Error", R"({"detail":"boom"})");
+        QTRY_COMPARE_WITH_TIMEOUT(replies.errors.size(), qsizetype(5), 5000);
+        QCOMPARE(replies.errors.last(), QNetworkReply::InternalServerError);
+        QCOMPARE(t.status(), QString::fromUtf8("Generating\u2026 90%"));
     }
 };
 
